When `--accuracy` is given without `--integrator`, the choice between the two integrators should respect the accuracy asked for. Today the trapezoidal rule can win on predicted time, or cut the ADI search short, even though its own measured error is above the request. An `InputError` from the ADI search also ends the whole run, although a measured trapezoidal step is ready. A trapezoidal step that misses should not beat an ADI step that meets the request, and an ADI failure should leave the trapezoidal rule to run. The integrator passed over should be listed with the reason.

The choice in `chooseAccurateStep` treats the two integrators unequally. The ADI scheme is dropped through `adiFails` when it was outrun, measured nothing or reached its floor. The trapezoidal rule is asked one thing only, whether `trapezoidal.choice.measured` is true, and that becomes `trapezoidalRan`. A measured step is not the same as a step that meets the request, so a trapezoidal candidate known to miss competes as if it had succeeded.

The information needed to tell the difference is already in `StepChoice`. It carries `measuredAtStep`, `stepError` as a fraction of the droop, and `percent` as the share asked for. The trapezoidal search probably returns the last step it checked when none met the request, with that step's error in `stepError`. In that case `stepError` is above `percent / 100`, and nothing in the choice looks at it.

The effect appears twice. First, `toBeat` is the trapezoidal `predictedSeconds` whenever the rule ran, so the ADI search may stop after its first pair because it cannot beat a time that belongs to an inaccurate step. Second, `pickTrapezoidal` compares the two predicted times directly. A step that is too coarse for the request is cheap for exactly that reason, so the comparison favours the candidate that should lose.

Take a request of 1 % where the trapezoidal search ends at 0.5 ps with a `stepError` of 0.0135 and a prediction of 40 s, while the ADI scheme meets the request with a prediction of 55 s. Under the present lines 40 is at most 55, so the trapezoidal rule is taken with a measured error of 1.35 %. With the new condition the trapezoidal time does not count, because 0.0135 is above 0.01, and the ADI step is taken. The trapezoidal entry then reads "misses it at every step its pilots checked (its error at 0.5 ps is 1.35 %)".

I put the test in a small function, `meetsRequest`, which is true when the error was not measured at the step or when that error is at most the request. The first half matters. If the check at the run's own step could not be made, the step rests on the extrapolation from the pilot pair, and there is no measurement that contradicts it. Calling that a miss would throw out a candidate on no evidence, so it keeps competing as it does now. The comparison is inclusive, so an error of exactly 0.01 meets a 1 % request.

When the trapezoidal rule misses, `toBeat` becomes `HUGE_VAL`, the value already used when there is no time to beat. The ADI search then runs to its end instead of being raced. That costs more pilot time in this case, but a search stopped early could never show whether the ADI scheme meets the request, and that is now the deciding question.

If both integrators fail, I keep the present outcome: `adiFails` still selects the trapezoidal rule as long as it ran. I considered taking whichever had the smaller error, using `floorError` against `stepError`. The floor is measured against the trapezoidal rule's own finer run, so with a poor trapezoidal step the two figures are not independent, and ranking them would claim more than they support. This also covers a trapezoidal step that misses badly: its partner is then a poor reference, the ADI scheme will probably not agree with it within the request, and the result is the same as today.

The other half is the exception. The trapezoidal search sits in a `try` block, with a comment saying that its state may not fit where the ADI scheme's does. The reverse case has no handler: `searchCandidate(adi, ...)` and `searchAdiAgainst` can throw `InputError` straight out of the function. The documentation of `chooseTimeStep` says that the schedule is checked against the memory budget again for a new dt, so a fine ADI pilot that needs longer probe traces is a plausible source.

As an example, suppose the trapezoidal search has measured a step that meets the request and an ADI pilot then throws because its state is over budget. At present the `InputError` leaves `chooseAccurateStep` and the finished trapezoidal result is lost with it. With a handler around the ADI work, the message is kept as "could not run: " followed by the exception's text, the ADI scheme counts as failed, and the trapezoidal mesh, generator and options are taken over.

That recovery is valid only when there is something to recover to. If `--integrator` named the ADI scheme, switching to another integrator would override the user, and if the trapezoidal rule measured nothing there is no step to use. In both situations the handler rethrows, so the same `InputError` reaches the caller. I catch only `InputError`, as the neighbouring handler does, because any other exception is not an answer about whether the integrator fits.

One detail makes an explicit failure record necessary. `searchAdiAgainst` starts from a candidate whose first pair has already set `measured`, so an exception thrown there leaves `adi.choice` looking like a usable result. Checking `measured` alone could then select a half-finished search. The saved failure text is therefore part of `adiFails`. The handler also sets the ADI `pilotSeconds` from the start of its search, so the total still includes the time spent before the exception.

The prospects need matching care. An ADI scheme that measured nothing currently gets no entry, even when the trapezoidal rule is taken instead, so the reader is not told why it is absent. I add a reason for that case. The floor message keeps its wording, and when the ADI scheme is itself taken without any measurement it still gets no entry. A trapezoidal rule that misses is marked unavailable only when it was passed over. If it is taken because the ADI scheme failed too, it keeps its ordinary prospect with step and time, since marking the chosen integrator unavailable would probably confuse whatever prints the choice.

Building the prospects has to wait until the winner is known, so the trapezoidal branch now stores a failure text instead of a finished `IntegratorProspect`. Two helpers turn the candidates into entries, and they run before `winner.mesh` is moved, because `prospectOf` reads the mesh size. `run.cpp`, `scenarios.cpp` and the MPI path all call `chooseAccurateStep` with the same arguments, and its signature is unchanged.

Tests should pin down the decision and not the timings. One case needs a trapezoidal `stepError` above the request and an ADI scheme that meets it, expecting `options.trapezoidal` to be false and a trapezoidal prospect with `available` false. Another needs a memory budget that admits the trapezoidal search but not the ADI pilots, expecting a trapezoidal run and a "could not run: " reason. The same budget with the ADI scheme named explicitly should still throw. When both meet the request, the smaller `predictedSeconds` should win, with a tie going to the trapezoidal rule as it does now.

@@ -284,6 +284,12 @@
   p.secondsPerNodeStep = choice.pilotSecondsPerStep / (static_cast<double>(mesh.state.nx) * mesh.state.ny);
   p.predictedSeconds = choice.predictedSeconds;
   return p;
+}
+
+// Whether the chosen step meets the request as far as the search knows: a
+// step never checked at itself rests on its pilots' law and passes.
+bool meetsRequest(const StepChoice& choice) {
+  return !choice.measuredAtStep || choice.stepError <= choice.percent / 100.0;
 }
 
 // One integrator's first guess and search on copies of the mesh as read.
@@ -432,6 +438,27 @@
   return p;
 }
 
+// The trapezoidal rule's prospect. A step that misses the request rules it
+// out only where the ADI scheme was taken instead.
+IntegratorProspect trapezoidalProspectOf(const Candidate& c, const std::string& failure, bool picked) {
+  if (!failure.empty()) return unavailable(true, failure);
+  if (!picked && !meetsRequest(c.choice))
+    return unavailable(true, "misses it at every step its pilots checked (its error at " +
+                                 humanReal(c.choice.dt / timeUnit, 2) + " ps is " +
+                                 humanReal(c.choice.stepError * 100, 3) + " %)");
+  return prospectOf(c.choice, c.mesh);
+}
+
+IntegratorProspect adiProspectOf(const Candidate& c, const std::string& failure) {
+  if (!failure.empty()) return unavailable(false, failure);
+  if (c.choice.floorReached)
+    return unavailable(false, "meets it at no reasonable step (its error against the continuous circuit stays near " +
+                                  humanReal(c.choice.floorError * 100, 3) + " %)");
+  if (!c.choice.measured && !c.choice.outrun)
+    return unavailable(false, "measured nothing (no pair of its pilots finished with a droop to compare)");
+  return prospectOf(c.choice, c.mesh);
+}
+
 }  // namespace
 
 StepChoice chooseAccurateStep(LoadedMesh& mesh, RunOptions& options, RandomGenerator& generator,
@@ -444,55 +471,65 @@
   const bool choosing = !options.integratorGiven;
   // The trapezoidal rule first: its step sets the continuous circuit the
   // ADI pilots are measured against, and, when choosing, its prediction
-  // lets the ADI scheme's search stop after its first pair.
+  // (if its step meets the request) lets the ADI scheme's search stop after
+  // its first pair.
   Candidate trapezoidal{options, {}, {}, {}}, adi{options, {}, {}, {}};
   trapezoidal.options.trapezoidal = true;
   adi.options.trapezoidal = false;
-  IntegratorProspect trapezoidalProspect;
+  std::string trapezoidalFailure, adiFailure;  // why one is out of the choice, when its search says so
   bool trapezoidalRan = false;
   StepCheck check;  // its run at half its step: the continuous circuit for the ADI pilots
   try {
     searchCandidate(trapezoidal, mesh, generator, design, HUGE_VAL, false, &check);
     trapezoidalRan = trapezoidal.choice.measured;
-    trapezoidalProspect = trapezoidalRan ? prospectOf(trapezoidal.choice, trapezoidal.mesh)
-                                         : unavailable(true, "measured nothing (no probe droops)");
+    if (!trapezoidalRan) trapezoidalFailure = "measured nothing (no probe droops)";
   } catch (const InputError& e) {
     // Its state may not fit where the ADI scheme's does; the ADI scheme runs.
-    trapezoidalProspect = unavailable(true, std::string("could not run: ") + e.what());
-  }
-  const double toBeat = choosing && trapezoidalRan ? trapezoidal.choice.predictedSeconds : HUGE_VAL;
-  // Without the continuous circuit the ADI scheme measures itself, as it must.
-  searchCandidate(adi, mesh, generator, design, toBeat, trapezoidalRan);
-  ContinuousReference reference;
-  if (trapezoidalRan && adi.choice.measured && !adi.choice.outrun) {
-    const auto start = std::chrono::steady_clock::now();
-    bool made = false;
-    if (check.partnerCount > 0 && check.partnerDt == trapezoidal.choice.dt / 2) {
-      reference.trace = std::move(check.partner);  // the trapezoidal check's partner: already run
-      reference.count = check.partnerCount;
-      reference.dt = check.partnerDt;
-      made = true;
-    } else {
-      made = runContinuousReference(mesh, generator, options, design, trapezoidal.choice.dt / 2, reference);
-    }
-    adi.choice.pilotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (made) searchAdiAgainst(reference, adi.mesh, adi.options, adi.generator, design, adi.choice);
-  }
-  const bool adiFails = adi.choice.outrun || !adi.choice.measured || adi.choice.floorReached;
-  const bool pickTrapezoidal = choosing && trapezoidalRan &&
-                               (adiFails || trapezoidal.choice.predictedSeconds <= adi.choice.predictedSeconds);
+    trapezoidalFailure = std::string("could not run: ") + e.what();
+  }
+  // The time of a step that misses the request is no time to beat: the ADI
+  // scheme then searches to the end, and is taken if it meets the request.
+  const bool trapezoidalMeets = trapezoidalRan && meetsRequest(trapezoidal.choice);
+  const double toBeat = choosing && trapezoidalMeets ? trapezoidal.choice.predictedSeconds : HUGE_VAL;
+  const auto adiStart = std::chrono::steady_clock::now();
+  try {
+    // Without the continuous circuit the ADI scheme measures itself, as it must.
+    searchCandidate(adi, mesh, generator, design, toBeat, trapezoidalRan);
+    ContinuousReference reference;
+    if (trapezoidalRan && adi.choice.measured && !adi.choice.outrun) {
+      const auto start = std::chrono::steady_clock::now();
+      bool made = false;
+      if (check.partnerCount > 0 && check.partnerDt == trapezoidal.choice.dt / 2) {
+        reference.trace = std::move(check.partner);  // the trapezoidal check's partner: already run
+        reference.count = check.partnerCount;
+        reference.dt = check.partnerDt;
+        made = true;
+      } else {
+        made = runContinuousReference(mesh, generator, options, design, trapezoidal.choice.dt / 2, reference);
+      }
+      adi.choice.pilotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (made) searchAdiAgainst(reference, adi.mesh, adi.options, adi.generator, design, adi.choice);
+    }
+  } catch (const InputError& e) {
+    // Its state may not fit at the steps it needs; with a trapezoidal step
+    // in hand that only takes the ADI scheme out of the choice.
+    if (!choosing || !trapezoidalRan) throw;
+    adiFailure = std::string("could not run: ") + e.what();
+    adi.choice.pilotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - adiStart).count();
+  }
+  const bool adiFails =
+      !adiFailure.empty() || adi.choice.outrun || !adi.choice.measured || adi.choice.floorReached;
+  const bool pickTrapezoidal =
+      choosing && trapezoidalRan &&
+      (adiFails || (trapezoidalMeets && trapezoidal.choice.predictedSeconds <= adi.choice.predictedSeconds));
   Candidate& winner = pickTrapezoidal ? trapezoidal : adi;
   StepChoice choice = winner.choice;
   choice.pilotSeconds = trapezoidal.choice.pilotSeconds + adi.choice.pilotSeconds;
   if (choosing) {
     choice.integratorChosen = true;
-    choice.prospects.push_back(trapezoidalProspect);
-    if (adi.choice.floorReached)
-      choice.prospects.push_back(unavailable(
-          false, "meets it at no reasonable step (its error against the continuous circuit stays near " +
-                     humanReal(adi.choice.floorError * 100, 3) + " %)"));
-    else if (adi.choice.measured || adi.choice.outrun)
-      choice.prospects.push_back(prospectOf(adi.choice, adi.mesh));
+    choice.prospects.push_back(trapezoidalProspectOf(trapezoidal, trapezoidalFailure, pickTrapezoidal));
+    // An ADI scheme taken though its pilots measured nothing has no prospect to show.
+    if (pickTrapezoidal || adi.choice.measured) choice.prospects.push_back(adiProspectOf(adi, adiFailure));
   }
   options.trapezoidal = pickTrapezoidal;
   mesh = std::move(winner.mesh);
